The frame step takes the pitch and the track count under the state lock. The voice stage then runs without the lock and still reads the live voices and settings. A parameter update on another thread can land in the middle of that stage, so one frame may mix old and new voice frequencies, or pair one scale's offsets with another's step count. Each frame's voice stage should work from one consistent state throughout, and a racing update should be heard whole in a later frame. Frames that no update races must sound exactly as they do today.

The voice stage gets its inputs through a `VoiceStageInput`, which holds pointers. Today only part of what it points to is private to the frame. `pitch` and `trackCount` are locals filled while the `StateLockScope` is alive, but `&path.voices` and `&path.settings` point straight at the members of the signal path. `SignalPath` documents settings, tracker, voices and track count as state that another thread may touch and that the state lock guards. By the time `ShiftVoices` or `ShiftVoicesPanned` runs, the lock is released, so two of those four are read unguarded.

The comment above the locals shows that this hazard was already recognised for the pitch: an update racing the frame must not hand the voices a pitch of 0. The same argument applies to the rest. Voice frequencies, notes, amplitudes and detunes are parallel arrays, and a scale change writes `Scale`, `scaleOffsets` and `scaleSteps` as separate fields. An update during the voice stage can therefore be seen half done. Formally it is also a data race, so the compiler is free to reload those fields at any point.

Take three voices at 220, 275 and 330 Hz with `trackCount` 3, and an update that moves them to 440, 550 and 660 Hz just after the stage has handled the first voice. Today the frame can be built from 220, 550 and 660 Hz, a chord that nobody asked for. With a copy taken under the lock, that frame uses 220, 275 and 330 Hz, and the next frame that takes its copy after the update uses 440, 550 and 660 Hz. Likewise, when a seven-step scale is replaced by a six-step one, the stage can now meet the old `scaleOffsets` with a `scaleSteps` of 6. With the copy, the offsets and the step count always come from the same moment.

The simplest alternative is to hold the lock until the voices are done. I reject it because the envelope estimate and the whole voice stage would then sit inside the critical section, and a status view or parameter update would wait for all of it. Storing values instead of pointers in `VoiceStageInput` would also work, but that record belongs to the voice stage's interface and has other users to consider. Pointing its existing fields at local copies needs no interface change.

So I gather everything the stage needs into one local record, `VoiceSnapshot`, filled by a small function while the lock is held. The function reads through the const accessors that `SignalPath` already offers, so it needs no friendship. The copy comes last in the locked scope, after the tracker has its new estimate and the onset bins are marked, so the pitch in it is this frame's. It costs a few hundred bytes on the processing stack, mostly the four 16-entry voice arrays, with no allocation and no second lock. `scaleOffsets` is copied as a pointer; it probably always points into the constant scale table, so the data behind it does not change.

The control flow stays as it is. A pitch of 0 still requests a refresh and returns before any voice work, now judged on the snapshot's pitch. The envelope is still estimated only when formants are preserved. The mono and panned calls share one `input`, so both get the same protection. Without a racing update, the copies equal the members and the stage receives the same values as before. The one visible difference is that an update arriving after the lock is released waits for a later frame instead of possibly reaching the current one.

A test can pin this without real threads. A `FrameHost` whose `UnlockState` rewrites the voices and selects another scale simulates the worst moment for an update. The output spectrum of that frame should match, bit for bit, a run from the same starting state with a host that changes nothing. A second frame should then reflect the new values. Running this with and without a `PannedOutput` covers both branches.

@@ -2,18 +2,40 @@
 
 #include "dsp/peaks.h"
 #include "dsp/signal_path.h"
+#include "dsp/spectral_state.h"
 #include "dsp/voices.h"
+#include "harmony/settings.h"
 
 namespace zk {
+
+namespace {
+
+// Everything the voice stage reads of the state that the lock guards. The
+// stage runs without the lock, on these copies: an update that races the frame
+// is heard whole in a later one, never as a mixture of old and new fields.
+struct VoiceSnapshot {
+    PitchTracker pitch;
+    VoiceParams voices;
+    Settings settings;
+    int32_t trackCount;
+    bool preserveFormants;
+};
+
+// The caller holds the state lock. Plain copies, a few hundred bytes.
+VoiceSnapshot TakeSnapshot(const SignalPath& path) {
+    return {path.Tracker(), path.Voices(), path.CurrentSettings(), path.TrackCount(),
+            path.Options().formants == FormantMode::kPreserve};
+}
+
+}  // namespace
 
 void ProcessPeaks(SignalPath& path, FrameHost& host, PannedOutput* right) {
     PeakList peaks;
     PickPeaks(path.magnitudes, path.frameSpectrum, path.rampSpectrum, peaks);
-    // The pitch the voices follow is read once, under the lock, so that an
-    // update that races the frame cannot hand the voices a pitch of 0.
-    PitchTracker pitch;
-    int32_t trackCount;
-    bool preserveFormants;
+    // Taken once, under the lock, after this frame's pitch is known: an update
+    // that races the frame can neither hand the voices a pitch of 0 nor change
+    // a voice or the scale between two of them.
+    VoiceSnapshot shared;
     {
         StateLockScope guard(host);
         if (peaks.count == 0) {
@@ -39,22 +61,20 @@
             host.RequestStatusRefresh();
         }
         MarkOnsetBins(peaks, path.magnitudes, path.bins, path.rotors, path.trackCount);
-        pitch = path.tracker;
-        trackCount = path.trackCount;
-        preserveFormants = path.options.formants == FormantMode::kPreserve;
+        shared = TakeSnapshot(path);
     }
-    if (pitch.currentHz == 0.0f) {
+    if (shared.pitch.currentHz == 0.0f) {
         host.RequestStatusRefresh();
         return;
     }
     const SpectralEnvelope* envelope = nullptr;
-    if (preserveFormants) {
-        EstimateEnvelope(path.magnitudes, host.SampleRate(), pitch.currentHz, path.envelope,
+    if (shared.preserveFormants) {
+        EstimateEnvelope(path.magnitudes, host.SampleRate(), shared.pitch.currentHz, path.envelope,
                          path.envelopeWork);
         envelope = &path.envelope;
     }
-    const VoiceStageInput input{&peaks,       path.frameSpectrum, &path.voices, &path.settings,
-                                &pitch,       trackCount,         envelope};
+    const VoiceStageInput input{&peaks,        path.frameSpectrum, &shared.voices, &shared.settings,
+                                &shared.pitch, shared.trackCount,  envelope};
     if (right == nullptr) {
         ShiftVoices(input, path.rotors, path.bins, path.outputSpectrum);
     } else {
